The coverage report lists content row by row and items one by one, but it gives no totals. To learn how many spots, pick-ups or reveals the solver's road or the test scripts miss, a reader has to count rows by hand, and comparing two reports means counting twice. Please open both the Markdown and the HTML report with a short summary that shows, per kind and overall, how much each side reaches and how much neither reaches. The items section should also say how many items act on some drop target. The existing tables and lists should stay as they are.

Both writers go straight from the title to the detail. coverageMarkdown prints the "# What the game holds and what reaches it" heading and immediately starts the content table, and coverageHtml does the same with its h1 and the "Content, unreached first" heading. Each row carries two marks, one for the solver's road and one for the test scripts. Nothing adds those marks up, so the question of how far the coverage has got is answered only by counting rows.

The data for the answer is already there. Every element of c.content has a kind, a bySolution mark and a byScripts mark, and c.cells says for every item and target whether the item is "returned". The summary is therefore a pure function of the Coverage value that the writers receive. I do not need new fields in Coverage, and the signatures of the two writers stay as they are. app/main.cpp streams each returned string into a file, so it picks up the extra section without any change.

The alternative is to count while coverage() fills the content and to store the totals in the result. That would need a change to the Coverage struct in the header, and it would keep a second copy of facts that the list already holds. A caller or test that builds a Coverage by hand could then give totals that contradict its rows. Counting in the writers avoids that, because the figures always describe the rows printed below them.

The two writers should not each do their own counting, or the two formats could drift apart. I put the counting in a small Tally struct and a tallies function next to the other local helpers, and each writer only formats the result. The same goes for the sentence about items, which comes from one itemSummary function and is used by both.

A Tally holds four numbers: the total, the count for the solver, the count for the scripts and the count for neither. The last one cannot be derived from the other three. If two spots exist and each side reaches one, both sides show "1 of 2" whether they reach the same spot or different ones. In the first case one spot is untouched, and in the second case none is. Things that neither side reaches are the ones a maintainer wants to look at first, so they deserve their own column.

The order of the summary rows needs some care. The content arrives with unreached things first, so the order in which kinds first appear in the list depends on what is reached. Grouping by first appearance could put reveals on top in one report and spots on top in the next, which is awkward when two reports are compared. I name the kinds in a fixed order instead: spot, pick-up, reveal, and then a row called "all".

Fixed names have a cost, because a new kind of content would get no row of its own until it is added to that list. The "all" row softens this, since it counts every element of c.content regardless of its kind. A forgotten kind would then show up as a total larger than the sum of the rows above it. I also mention the dependency on the kind names in the comment at the top, next to the existing remark that the writers depend on the exact cell texts.

Take a small example with three content elements: a spot reached by both sides, a second spot reached only by the solver, and a pick-up reached by neither. At present the Markdown shows three table rows and nothing more. With the summary, the spot row reads "2 of 2" for the road, "**1 of 2**" for the scripts and "0" for neither. The pick-up row reads "**0 of 1**" twice and then "**1**", and the "all" row reads "**2 of 3**", "**1 of 3**" and "**1**".

The bold text follows what the content table already does, where a missing mark is printed as "**not reached**". In HTML the same figures get the existing "miss" class, so a shortfall has the same background as a missed cell in the detail table and the style sheet needs nothing new. The rule is the same in both formats: a figure for one side is marked when it is below the total, and the figure for neither is marked when it is not zero.

An empty kind has to work as well. In the example there are no reveals, so that row reads "0 of 0", "0 of 0" and "0", with none of them marked, because zero is not below zero. This is also a reason to print plain counts and no percentages, since a percentage would need a special case for a total of zero. A percentage would also hide small gaps through rounding, whereas "199 of 200" says exactly what is missing.

For the items I count the lines of c.cells in which at least one cell differs from "returned". That is the same comparison the Markdown list uses to decide whether a target goes into an item's hits, so the sentence agrees with the entries below it. With two items and three targets, where the first item has a "rule 9: ..." cell and the second has only "returned", the text is "1 of 2 items act on at least one of the 3 drop targets; the rest are returned everywhere." When every item acts somewhere, the part about the rest is dropped, because it would refer to nothing.

Several rules for one item and one target share a cell, so such an item still counts once. An item that acts on five targets also counts once, because the sentence is about items and not about pairs. The number of pairs is something the HTML grid already makes visible through its coloured cells, and adding it here would make the sentence harder to read.

The output does change for anyone who reads it by position. The first table in both files is now the summary, and the items section starts with a sentence before the list or the grid. The titles, the section headings and the header of the content table keep their text, so a search for one of those still finds it. The test in tests/game/test_graph.cpp calls coverage() itself, whose result is not affected, though I still have to check whether anything else reads the written files by line number.

A test should build a small Coverage by hand, like the example above, and look for the exact summary rows in the Markdown. It should put the pick-up before the spots in the content, so that the fixed row order is really checked. It should also cover two spots reached by different sides, where neither is "0", and compare that with two spots where one is reached by both sides and the other by none, where neither is "**1**". One more case with every item accepted would pin down the shorter form of the items sentence, and the HTML needs a check that a shortfall gets the "miss" class.

@@ -5,7 +5,8 @@
  * and targets[t]. Reach by the solver is read from the steps of its solution; reach by scripts is
  * a plain text search, so it shows that a script mentions a thing, not that the action worked.
  * Both writers depend on the exact cell texts built here: "returned", or a text starting with
- * "rule N:".
+ * "rule N:". Both open with a summary counted from the finished rows; it finds the rows of a kind
+ * by the exact kind names given here: "spot", "pick-up" and "reveal".
  */
 #include "game/graph/coverage.hpp"
 
@@ -53,6 +54,57 @@
 bool anyScriptHas(const std::vector<std::string>& scripts, const std::string& text) {
     return std::any_of(scripts.begin(), scripts.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// How many things of one kind there are, and how many of them each side reaches.
+struct Tally {
+    std::string kind;
+    std::size_t total = 0;
+    std::size_t bySolution = 0;
+    std::size_t byScripts = 0;
+    // Counted apart, since the other figures do not tell whether both sides miss the same things.
+    std::size_t byNeither = 0;
+
+    void add(const Coverage::Content& x) {
+        ++total;
+        if (x.bySolution) ++bySolution;
+        if (x.byScripts) ++byScripts;
+        if (!x.bySolution && !x.byScripts) ++byNeither;
+    }
+};
+
+// One row for each kind, then one for all the content. The kinds are named here because the
+// content is sorted by reach: the order in which they first appear there changes with the results.
+std::vector<Tally> tallies(const Coverage& c) {
+    std::vector<Tally> rows;
+    for (const char* kind : {"spot", "pick-up", "reveal"}) {
+        Tally row;
+        row.kind = kind;
+        for (const auto& x : c.content)
+            if (x.kind == kind) row.add(x);
+        rows.push_back(std::move(row));
+    }
+    Tally all;
+    all.kind = "all";
+    for (const auto& x : c.content) all.add(x);
+    rows.push_back(std::move(all));
+    return rows;
+}
+
+std::string outOf(std::size_t part, std::size_t total) {
+    return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// "30 of 46 items act on at least one of the 25 drop targets; the rest are returned everywhere."
+std::string itemSummary(const Coverage& c) {
+    std::size_t accepted = 0;
+    for (const auto& line : c.cells)
+        if (std::any_of(line.begin(), line.end(),
+                        [](const std::string& cell) { return cell != "returned"; }))
+            ++accepted;
+    return outOf(accepted, c.items.size()) + " items act on at least one of the " +
+           std::to_string(c.targets.size()) + " drop targets" +
+           (accepted < c.items.size() ? "; the rest are returned everywhere." : ".");
 }
 
 std::string escape(const std::string& s) {
@@ -171,13 +223,24 @@
 
 std::string coverageMarkdown(const Coverage& c) {
     std::ostringstream out;
-    out << "# What the game holds and what reaches it\n\n## Content (unreached first)\n\n"
+    out << "# What the game holds and what reaches it\n\n## Summary\n\n"
+        << "| kind | the solver's road | the test scripts | neither |\n|---|---|---|---|\n";
+    // Bold marks a shortfall, as it marks "not reached" in the table below.
+    const auto figure = [](const std::string& text, bool miss) {
+        return miss ? "**" + text + "**" : text;
+    };
+    for (const Tally& t : tallies(c))
+        out << "| " << t.kind << " | "
+            << figure(outOf(t.bySolution, t.total), t.bySolution < t.total) << " | "
+            << figure(outOf(t.byScripts, t.total), t.byScripts < t.total) << " | "
+            << figure(std::to_string(t.byNeither), t.byNeither != 0) << " |\n";
+    out << "\n## Content (unreached first)\n\n"
         << "| kind | what | the solver's road | the test scripts |\n|---|---|---|---|\n";
     for (const auto& x : c.content)
         out << "| " << x.kind << " | " << x.name << " | "
             << (x.bySolution ? "reached" : "**not reached**") << " | "
             << (x.byScripts ? "reached" : "**not reached**") << " |\n";
-    out << "\n## Items against drop targets\n\n";
+    out << "\n## Items against drop targets\n\n" << itemSummary(c) << "\n\n";
     // Items are written as a list with only the targets that accept them, since a full grid would
     // be mostly "returned".
     for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -200,7 +263,18 @@
            "td,th{border:1px solid #bbb;padding:2px 4px;vertical-align:top}"
            "th.t{writing-mode:vertical-rl;white-space:nowrap}td.r{background:#cfe8c6}"
            "td.n{color:#bbb}.miss{background:#f6c9c0}</style></head><body>"
-        << "<h1>What the game holds and what reaches it</h1><h2>Content, unreached first</h2>"
+        << "<h1>What the game holds and what reaches it</h1><h2>Summary</h2>"
+        << "<table><tr><th>kind</th><th>solver's road</th><th>test scripts</th>"
+           "<th>neither</th></tr>";
+    const auto figure = [](const std::string& text, bool miss) {
+        return (miss ? "<td class=\"miss\">" : "<td>") + text + "</td>";
+    };
+    for (const Tally& t : tallies(c))
+        out << "<tr><td>" << t.kind << "</td>"
+            << figure(outOf(t.bySolution, t.total), t.bySolution < t.total)
+            << figure(outOf(t.byScripts, t.total), t.byScripts < t.total)
+            << figure(std::to_string(t.byNeither), t.byNeither != 0) << "</tr>";
+    out << "</table><h2>Content, unreached first</h2>"
         << "<table><tr><th>kind</th><th>what</th><th>solver's road</th><th>test scripts</th></tr>";
     // The cell tag is left open on purpose here: the chosen text either closes it at once or adds
     // the class "miss" first.
@@ -208,7 +282,8 @@
         out << "<tr><td>" << x.kind << "</td><td>" << escape(x.name) << "</td><td"
             << (x.bySolution ? ">reached" : " class=\"miss\">not reached") << "</td><td"
             << (x.byScripts ? ">reached" : " class=\"miss\">not reached") << "</td></tr>";
-    out << "</table><h2>Items against drop targets</h2><table><tr><th>item</th>";
+    out << "</table><h2>Items against drop targets</h2><p>" << escape(itemSummary(c))
+        << "</p><table><tr><th>item</th>";
     for (const auto& t : c.targets)
         out << "<th class=\"t\" title=\"" << escape(t.cls) << "\">" << escape(t.name) << "</th>";
     out << "</tr>";
